The cipher and key-file tests sample the documented limits instead of covering them. Round trips use four key lengths, only three texts with control characters are tried for encryption, and an over-long key is never passed to either cipher function. The checks for wrong key lengths do not look at errno. A fault between two samples, or a refusal with the wrong error, would go unnoticed. Please cover every permitted key length, every byte value a text can hold, damage at each position of an encrypted value, and key files at and around both length limits with each line ending.

The round-trip test picks its key lengths from a list of four: BLOWFISH_KEY_MIN, 16, 29 and BLOWFISH_KEY_MAX. With the limits at 4 and 56, 49 permitted lengths are never tried there. A cipher that ignored the length passed to it and used a fixed one would be caught by the known answers, but a fault at one particular length, such as 30 or 55, would not.

The refusal test is thinner. For keys of the wrong length it calls blowfish_decrypt_with_key with BLOWFISH_KEY_MIN - 1 and blowfish_encrypt_with_key with 0, and compares only the pointer with nullptr. The header says that another length fails with EINVAL, so half of that promise goes unchecked. No call passes a key that is too long.

I can show the difference with one input. Suppose encryption under a key of length 0 returned null but left errno at 0. The present line passes, because the pointer is null. The new check clears errno, makes the call, sees 0 where EINVAL is due and fails. For a length of 57 there is no present line at all, while the new loop passes 57 to both functions.

The reason for this unevenness is that a proper refusal check takes three statements: clear errno, call, compare both results. The table loop and the control-character loop spell that out, and the single-line checks beside them skip it. I therefore put the pattern into one helper, refuses, which takes either cipher function, since both have the same signature. It returns a testing::AssertionResult, so a failure says whether a string came back or which errno was set. A void helper with EXPECT lines inside would report its own line instead of the caller's.

I also want a counterpart to decrypt for the other direction, because the new cases make many encrypted values. I call it seal, matching the variable sealed in the round trips. The obvious name encrypt is one that unistd.h declares on common systems, and although overload resolution would probably sort it out, I prefer not to depend on that.

A length of BLOWFISH_KEY_MAX + 1 needs an array with that many readable bytes. DEFAULT_KEY is only as long as the default key text, so it cannot serve. The round-trip test already has a local array of the right size, whose extra byte exists so that key + 1 can be read at full length. I move that array to namespace scope as WIDE_KEY, with its contents unchanged, and the refusal test shares it.

The key loop then becomes a plain count from BLOWFISH_KEY_MIN to BLOWFISH_KEY_MAX, which gives 53 lengths and includes the four old ones. The checks inside stay: the encoded size, the text coming back, and the shifted key not giving it back. For the text side I add a short loop over sizes 0 to 23 under the default key. A text of 3 bytes gets 5 bytes of padding and one of 11 gets the same after a whole block, so each padding amount from 1 to 8 occurs three times. Crossing these sizes with all key lengths would multiply the work and find little more.

For the content of texts, the present loop has a line feed, a tab and DEL. The documented rule is exact: bytes below 0x20 and 0x7f are refused, and a NUL cannot occur inside a C string. So I go through 1 to 0xff and expect either a refusal or a round trip according to that rule. Each byte stands alone and also after eight888, which puts it in the second block. Bytes from 0x80 upwards matter because a comparison on a signed char would take them for control characters.

The damage cases start from a value that the test makes itself. For eight888 the IV and two blocks are 24 bytes, so the base64 form has 32 characters and no equals sign. Every shorter prefix must be refused for a reason that I can derive. Either its length is no multiple of four, or it decodes to 0, 3, 6 and so on up to 21 bytes, and none of those is 8 bytes of IV followed by whole blocks.

Replacing one character needs the same care, because the IV is random and the outcome must not depend on it. I therefore put in only characters that can never be right. An asterisk, a blank and a line feed are outside the alphabet, and so are the minus and underscore of the URL-safe variant. An equals sign is wrong anywhere before the end, and in the last place it leaves 23 bytes, which is not a whole number of blocks. Swapping one alphabet character for another would sometimes decrypt to a different valid text, so I leave that out.

The one-block case matters too, since the encoded form of x is 24 characters ending in two equals signs. Without one or both of them the remaining characters still carry all 16 bytes, so a lenient decoder would accept them. The documented form asks for the padding, and the test pins that down. A few tails appended to the 32-character value complete this part, among them a whole extra group of four, which makes 27 bytes.

The comment in the key-file test says that abc is too short where four is accepted, and that 57 characters are too long. It mentions no key of 56 characters, the longest that must be accepted. A new test writes first lines of 0 to 57 characters with no line end, with LF, with CR LF and with a second line after it. A line of 56 characters before CR LF is the most interesting input there, since a reader that counted the CR would see 57 and refuse it.

When the length fits, that test compares the bytes read with the line, then decrypts a value sealed directly under those same bytes. This ties the key reader to the cipher, which matters because the key is raw bytes plus a separate length. The 57th character of the line is a plus sign instead of the NUL that ends WIDE_KEY, because a NUL in the file would test something else.

The checks that exist today stay at least as strict. The null text passed to decryption keeps its pointer-only check, because the header does not name an errno for it, whereas for encryption it names EINVAL and I check it. The sweeps add roughly a couple of thousand cipher calls, which should be cheap if the provider is loaded once, though the running time still has to be checked. The opening comment needs a matching update, since it speaks of one table of damaged values and two helpers.

@@ -2,9 +2,10 @@
  * Checks how the library recognises disguised forms of the factory password, how it encrypts and
  * decrypts text with Blowfish in CBC mode, and how it reads the key file. Encrypted values are
  * base64 of an 8-byte IV followed by padded blocks. Fixed vectors tie that format to openssl,
- * round trips cover key and text lengths, and a table of damaged values must be refused with
- * EINVAL. Two small helpers turn the library's allocated strings into std::string, so that a
- * refusal shows as "<null>" in comparisons.
+ * round trips cover key and text lengths, and damaged values must be refused with EINVAL. Tables
+ * hold chosen cases, and loops go through whole ranges of lengths, byte values and positions.
+ * Small helpers turn the library's allocated strings into std::string, so that a refusal shows as
+ * "<null>" in comparisons, or check a refusal together with its errno.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
 // The macro is a string literal, so the array has a closing NUL that is not part of the key.
 const size_t DEFAULT_LEN = sizeof DEFAULT_KEY - 1;
 
+// One byte longer than a key may be, so that WIDE_KEY + 1 can be read for BLOWFISH_KEY_MAX bytes,
+// and WIDE_KEY itself for BLOWFISH_KEY_MAX + 1, without leaving the array.
+const unsigned char WIDE_KEY[BLOWFISH_KEY_MAX + 1] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRST";
+
 // Takes ownership of the string and frees it. Null becomes "<null>", which keeps a failed call
 // apart from an empty result.
 std::string take(char *s)
@@ -80,6 +85,26 @@
 std::string decrypt(const char *text, const unsigned char *key = DEFAULT_KEY, size_t length = DEFAULT_LEN)
 {
     return take(blowfish_decrypt_with_key(text, key, length));
+}
+
+std::string seal(const std::string &plain, const unsigned char *key = DEFAULT_KEY, size_t length = DEFAULT_LEN)
+{
+    return take(blowfish_encrypt_with_key(plain.c_str(), key, length));
+}
+
+// Succeeds when CALL, one of the two cipher functions, gives null with EINVAL. errno is cleared
+// first, so that an EINVAL left by an earlier call cannot satisfy the check.
+testing::AssertionResult refuses(char *(*call)(const char *, const unsigned char *, size_t), const char *text,
+                                 const unsigned char *key = DEFAULT_KEY, size_t length = DEFAULT_LEN)
+{
+    errno = 0;
+    char *result = call(text, key, length);
+    const int saved = errno;
+    if (result)
+        return testing::AssertionFailure() << "gave \"" << take(result) << '"';
+    if (saved != EINVAL)
+        return testing::AssertionFailure() << "null, but errno is " << saved;
+    return testing::AssertionSuccess();
 }
 
 // Vectors made with `openssl enc -bf-cbc -provider legacy -provider default -K <hex key> -iv <iv>`,
@@ -114,28 +139,46 @@
 
 TEST(ValueCipher, RoundTripsOverKeyAndTextLengths)
 {
-    // The one extra byte allows key + 1 to be read for BLOWFISH_KEY_MAX bytes further down without
-    // leaving the array.
-    const unsigned char key[BLOWFISH_KEY_MAX + 1] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRST";
     // Lengths 7, 8 and 9 lie around the block size, where the amount of padding changes.
     std::string texts[] = {"", "x", "seven77", "eight888", "nine99999", std::string(1000, 'q'),
                            "caf\xc3\xa9 \"quoted\" & <tags> = %s"};
-    for (size_t length : {size_t(BLOWFISH_KEY_MIN), size_t(16), size_t(29), size_t(BLOWFISH_KEY_MAX)}) {
+    for (size_t length = BLOWFISH_KEY_MIN; length <= BLOWFISH_KEY_MAX; length++) {
         for (const std::string &text : texts) {
             // Padding is always added, a whole block if the text already fills its last one.
             // "eight888" takes 2 blocks, so with the IV there are 24 bytes and 32 base64
             // characters; "x" takes 1 block, giving 16 bytes and 24 characters.
-            std::string sealed = take(blowfish_encrypt_with_key(text.c_str(), key, length));
+            std::string sealed = seal(text, WIDE_KEY, length);
             ASSERT_NE(sealed, "<null>");
             // IV and the padded text, in base64.
             EXPECT_EQ(sealed.size(), 4 * ((8 + (text.size() / 8 + 1) * 8 + 2) / 3)) << length;
-            EXPECT_EQ(decrypt(sealed.c_str(), key, length), text) << length << " " << text;
+            EXPECT_EQ(decrypt(sealed.c_str(), WIDE_KEY, length), text) << length << " " << text;
             // Another key does not give the text back.
-            EXPECT_NE(decrypt(sealed.c_str(), key + 1, length), text) << length;
-        }
+            EXPECT_NE(decrypt(sealed.c_str(), WIDE_KEY + 1, length), text) << length;
+        }
+    }
+    // Each amount of padding from 1 to 8, after no, one and two whole blocks of text.
+    for (size_t size = 0; size < 24; size++) {
+        const std::string text(size, 't');
+        EXPECT_EQ(decrypt(seal(text).c_str()), text) << size;
     }
     // A fresh IV every time.
-    EXPECT_NE(take(blowfish_encrypt_with_key("same", key, 16)), take(blowfish_encrypt_with_key("same", key, 16)));
+    EXPECT_NE(seal("same", WIDE_KEY, 16), seal("same", WIDE_KEY, 16));
+}
+
+TEST(ValueCipher, TakesEveryByteButControlCharacters)
+{
+    // NUL is left out because it ends the text.
+    for (int byte = 1; byte <= 0xff; byte++) {
+        const std::string one(1, static_cast<char>(byte));
+        // Alone in the first block, and behind a full block in the second.
+        for (const std::string &text : {one, "eight888" + one}) {
+            if (byte < 0x20 || byte == 0x7f) {
+                EXPECT_TRUE(refuses(blowfish_encrypt_with_key, text.c_str())) << "byte " << byte;
+            } else {
+                EXPECT_EQ(decrypt(seal(text).c_str()), text) << "byte " << byte;
+            }
+        }
+    }
 }
 
 TEST(ValueCipher, RefusesWhatIsNotAnEncryptedValue)
@@ -166,24 +209,47 @@
         {"AAECAwQFBgdpfyWJTfnvI6P3WlnKT2eD", "tab in the text"},
         {"AAECAwQFBgdTmirLh70wqA==", "DEL in the text"},
     };
-    for (const auto &c : cases) {
-        errno = 0;
-        EXPECT_EQ(blowfish_decrypt_with_key(c.text, DEFAULT_KEY, DEFAULT_LEN), nullptr) << c.why;
-        EXPECT_EQ(errno, EINVAL) << c.why;
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(refuses(blowfish_decrypt_with_key, c.text)) << c.why;
     EXPECT_EQ(blowfish_decrypt_with_key(nullptr, DEFAULT_KEY, DEFAULT_LEN), nullptr);
     // Keys outside Blowfish's lengths.
-    EXPECT_EQ(blowfish_decrypt_with_key(good, DEFAULT_KEY, BLOWFISH_KEY_MIN - 1), nullptr);
-    EXPECT_EQ(blowfish_encrypt_with_key("x", DEFAULT_KEY, 0), nullptr);
+    for (size_t length : {size_t(0), size_t(BLOWFISH_KEY_MIN - 1), size_t(BLOWFISH_KEY_MAX + 1)}) {
+        EXPECT_TRUE(refuses(blowfish_decrypt_with_key, good, WIDE_KEY, length)) << length;
+        EXPECT_TRUE(refuses(blowfish_encrypt_with_key, "x", WIDE_KEY, length)) << length;
+    }
     // Nothing is encrypted that could not be decrypted.
-    for (const char *text : {"a\nb", "tab\there", "\x7f"}) {
-        // Cleared on each pass, so that an EINVAL left by the previous text cannot satisfy the
-        // check.
-        errno = 0;
-        EXPECT_EQ(blowfish_encrypt_with_key(text, DEFAULT_KEY, DEFAULT_LEN), nullptr);
-        EXPECT_EQ(errno, EINVAL);
-    }
-    EXPECT_EQ(blowfish_encrypt_with_key(nullptr, DEFAULT_KEY, DEFAULT_LEN), nullptr);
+    for (const char *text : {"a\nb", "tab\there", "\x7f"})
+        EXPECT_TRUE(refuses(blowfish_encrypt_with_key, text)) << '"' << text << '"';
+    EXPECT_TRUE(refuses(blowfish_encrypt_with_key, nullptr));
+}
+
+TEST(ValueCipher, RefusesDamageAtEveryPosition)
+{
+    // The IV and two blocks are 24 bytes, which base64 writes as 32 characters without "=".
+    const std::string sealed = seal("eight888");
+    ASSERT_EQ(sealed.size(), 32u);
+    ASSERT_EQ(decrypt(sealed.c_str()), "eight888");
+    // A cut value has a length that is no multiple of four, or decodes to 0, 3, 6 ... 21 bytes,
+    // and none of these is an IV with whole blocks.
+    for (size_t size = 0; size < sealed.size(); size++)
+        EXPECT_TRUE(refuses(blowfish_decrypt_with_key, sealed.substr(0, size).c_str())) << size;
+    for (const char *tail : {"A", "=", "AAAA", "====", "\n", "\r\n", " "})
+        EXPECT_TRUE(refuses(blowfish_decrypt_with_key, (sealed + tail).c_str())) << '"' << tail << '"';
+    // "-" and "_" belong to the URL-safe alphabet, not to the standard one. A "=" in the last place
+    // is well-formed base64, but then only 23 bytes are left.
+    for (size_t at = 0; at < sealed.size(); at++) {
+        for (char wrong : {'*', '-', '_', ' ', '\n', '='}) {
+            std::string text = sealed;
+            text[at] = wrong;
+            EXPECT_TRUE(refuses(blowfish_decrypt_with_key, text.c_str())) << at << " '" << wrong << "'";
+        }
+    }
+    // The IV and one block are 16 bytes and end in "==", of which nothing may be left out.
+    const std::string padded = seal("x");
+    ASSERT_EQ(padded.size(), 24u);
+    EXPECT_EQ(padded.substr(22), "==");
+    for (size_t size : {size_t(22), size_t(23)})
+        EXPECT_TRUE(refuses(blowfish_decrypt_with_key, padded.substr(0, size).c_str())) << size;
 }
 
 TEST(ValueCipher, KeyFile)
@@ -191,7 +257,8 @@
     TestDir dir;
     // Only the first line counts, without its LF or CR LF. An absent file selects the default key,
     // but a file with a bad key is an error: "abc" is too short where "four" is accepted, an empty
-    // first line is not skipped, and the last entry's 57 characters are too long.
+    // first line is not skipped, and the last entry's 57 characters are too long. The lengths in
+    // between are left to KeyFileLengthsAndLineEnds.
     struct {
         const char *content;  // NULL: no file
         int result;
@@ -233,4 +300,29 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+TEST(ValueCipher, KeyFileLengthsAndLineEnds)
+{
+    TestDir dir;
+    // One character more than fits. It is not WIDE_KEY's closing NUL, which has no place in a line.
+    const std::string wide = std::string(reinterpret_cast<const char *>(WIDE_KEY), BLOWFISH_KEY_MAX) + "+";
+    for (const char *end : {"", "\n", "\r\n", "\nsecond line\n"}) {
+        for (size_t size = 0; size <= wide.size(); size++) {
+            const std::string line = wide.substr(0, size);
+            const std::string path = dir.write("key", line + end);
+            const bool fits = size >= BLOWFISH_KEY_MIN && size <= BLOWFISH_KEY_MAX;
+            unsigned char key[BLOWFISH_KEY_MAX];
+            size_t length = 0;
+            errno = 0;
+            ASSERT_EQ(blowfish_key_read(path.c_str(), key, &length), fits ? 0 : -1) << size << " \"" << end << '"';
+            if (!fits) {
+                EXPECT_EQ(errno, EINVAL) << size << " \"" << end << '"';
+                continue;
+            }
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(key), length), line);
+            // A value sealed under the line's own bytes opens with the key as it was read.
+            EXPECT_EQ(decrypt(seal("value", WIDE_KEY, size).c_str(), key, length), "value") << size;
+        }
+    }
+}
+
 } // namespace
